Saving a profile file stays cheap during a run because new free names are usually just appended. That shortcut is safe only while the file is as the last save left it. The stress tests can disturb files only before the first reply, so they never challenge it between saves. Cover a low profile file that gains a foreign line, is deleted, or stops being blocked after the first answer.

`runAndAnswer` calls `beforeAnswers` once, after `Start` and before any slot gets a reply, and then goes through the slots without a pause. A test can therefore prepare a bad state, but it cannot change anything once the first free name has been handled. That matters for the hot path of a run, which is the saving of profile files. `ProfileFiles` appends just the new lines when it recognises the file it last wrote, and otherwise rewrites the file whole. Recognising a changed file is what keeps this shortcut correct, and it only comes into play between two saves.

I add a second optional hook, `afterFirstAnswer`, which runs inside the loop once `listed` holds exactly one name. Deleting the file in `beforeAnswers` would not do, because no free name has been judged by then and there is probably no file to delete. Driving `ProfileFiles` directly with list boxes would reach the shortcut too, but this fixture exists to test the window's run, so I stay with the run. The hook is empty by default and is skipped then, just like `beforeAnswers`, so tests that do not set it behave as before.

Each disturbance gets its own test. If one run both added a foreign line and deleted the file, the whole rewrite caused by one disturbance would also repair the damage of the other and hide a failure to notice it. The three tests share a helper that runs three free names and compares both the low list and the low profile file with the full expected list. The names have eleven characters before the dot, so all of them belong to the low profile.

Take `freelongera`, `freelongerb` and `freelongerc`, with the file deleted after the first answer. A save that appended blindly would leave `freelongerb.com` and `freelongerc.com` in the file, while the list holds all three names, so the comparison fails. A correct save gives all three. With `stranger.com` added instead, a blind append would keep that line after `freelongera.com`, and the comparison fails again. With the present loop, neither change can be made at that moment.

The third case puts a folder at the file's path before the replies and removes it after the first one. The first name cannot be saved while the folder is there, so the next successful save has to write it as well. I expect the removal of the folder to succeed, since no write can replace it. For the plain deletion I do not check that a file was there, because that depends on the window saving after each free name. It probably does, but this still has to be checked. If it saved only at the end, the final comparison would still hold, but the foreign line and deletion tests would prove less.

@@ -2,7 +2,8 @@
  * Tests the main window's run against awkward files: server tables with mixed line ends, names
  * holding unusual bytes, a list file removed mid-run, and result files that cannot be written. The
  * fixture's runAndAnswer loads the window, chooses a custom list, starts the run, calls the
- * optional beforeAnswers hook, then answers each open pool slot in index order. Each test then
+ * optional beforeAnswers hook, then answers each open pool slot in index order, with the optional
+ * afterFirstAnswer hook called once the first name is listed. Each test then
  * checks the shown lists, the files on disk or the stop count.
  */
 #include <gtest/gtest.h>
@@ -38,10 +39,24 @@
             // "taken…" a registered one.
             slot.raiseData((slot.sent.rfind("free", 0) == 0 ? "No match for " : "Domain Name: ") + slot.sent);
             slot.raiseClosed();
+            if (afterFirstAnswer && listed.size() == 1) afterFirstAnswer();
         }
+    }
+    std::filesystem::path lowFile() const {
+        return folder / results::ProfileFileName(results::Verdict::Low, state.sessionStamp);
+    }
+    // Runs three free names of the low profile; whatever the hooks did to its file, the file must
+    // end equal to the list.
+    void runAndCheckLowFile() {
+        runAndAnswer({"freelongera", "freelongerb", "freelongerc"});
+        const std::vector<std::string> all{"freelongera.com", "freelongerb.com", "freelongerc.com"};
+        EXPECT_EQ(form->lowList.items(), all);
+        EXPECT_EQ(ReadNameList(lowFile()), all);
     }
     // Runs after Start and before any reply; left empty it is skipped.
     std::function<void()> beforeAnswers;
+    // Runs between the first answer and the second; left empty it is skipped.
+    std::function<void()> afterFirstAnswer;
 };
 
 TEST_F(FileStress, ServerTablesWithAnyLineEndsLoadTheSameRows) {
@@ -93,6 +108,24 @@
     EXPECT_EQ(stops, 1);
 }
 
+// Appending only the new names is right only while the file is as the last save left it. Each of the
+// next three tests breaks that in one way, since one whole rewrite would hide a second fault.
+TEST_F(FileStress, AForeignLineInAProfileFileIsGoneByTheEndOfTheRun) {
+    afterFirstAnswer = [this] { EXPECT_TRUE(AppendToFile(lowFile(), "stranger.com\r\n")); };
+    runAndCheckLowFile();
+}
+
+TEST_F(FileStress, AProfileFileDeletedDuringARunComesBackWhole) {
+    afterFirstAnswer = [this] { std::filesystem::remove(lowFile()); };
+    runAndCheckLowFile();
+}
+
+TEST_F(FileStress, AProfileFileBlockedAtFirstCatchesUpOnceItCanBeWritten) {
+    beforeAnswers = [this] { std::filesystem::create_directories(lowFile()); };
+    afterFirstAnswer = [this] { EXPECT_TRUE(std::filesystem::remove(lowFile())); };
+    runAndCheckLowFile();
+}
+
 TEST_F(FileStress, FilesThatCannotBeWrittenLoseNothingAndStopNothing) {
     folder.write("Remembered.txt", "kept.com\r\n");
     // A folder where a file should be: no write can replace it, not even root's.
